The reader can collect the packages of several firmware files in one list, but the tests do not pin that down. A later file that replaced earlier records, or dropped the placeholder for an unreadable package, would go unnoticed. Please cover building the list from two files and from deciphered bytes, checking record order, the sensor check, a search over the filled list, and a fresh load that replaces it.

FmUnpackager has two ways to fill its list. LoadPackages replaces the list with the packages of one file, while LoadPackageFile and LoadPackageBytes are documented to append one record per package, with an empty record for a package that cannot be read. The fixture has a helper for searching, Find, and LoadOne for a single record, but none for adding a further file to what the reader already holds. A regression that cleared the list at the start of LoadPackageFile would therefore probably pass the suite.

I want a small fixture helper, Append, which writes a manifest under a name given by the test, calls LoadPackageFile and expects kOk. The existing helpers write every manifest under one default name. That is harmless for the reader, since a file is read as soon as it is written, but separate names keep both files on disk and make the test look like the real situation of two package files. Adding a mode to the replacing loader's helper would be the alternative. I prefer a separate helper, because appending and replacing are exactly the two behaviours the test has to tell apart.

The test can follow one list through its life. The first file holds one package with an instrument id, so HasSensorFirmware is false. The second is a Multi package whose first child omits Mark and whose second child lists FFFE0012. The list then has three records: "First", an empty one and "Sensor". With a loader that replaced the list, the size would be 2 and the ASSERT_EQ on 3U would stop the test before any record is indexed. HasSensorFirmware must now be true, which also shows that it looks past both the earlier file and the empty record.

LoadPackageBytes is documented to do the same over deciphered bytes, so passing it the deflated manifest of the first package must raise the count to 4. A search with Find for kId succeeds on that same manifest and must leave the count at 4. This matters because a search over an empty list cannot show that records already loaded survive. Finally, a Load of the sensor package alone must bring the list down to one record with the model "Sensor", so the contrast between the two kinds of load stands in one place.

Order matters as well as count, so I check the records by index instead of only counting them. I leave one case out deliberately: what the list holds after a further file is refused. The description of LoadPackages says that its list is empty on failure, but the appending calls make no such statement, and a test should not turn a guess into a contract. Nothing in the reader has to change, because these expectations follow from its documented behaviour, and the existing helpers keep their signatures.

@@ -51,6 +51,11 @@
   // refusal.
   Status Find(const std::string& manifest, std::uint32_t id, FirmwarePackageSummary& summary) {
     return reader_.FindPackageForProduct(Write(manifest), id, summary);
+  }
+  // Adds the packages of a further file to the reader's list, which Load would replace. Each file
+  // gets a name of its own, so those written before stay beside it.
+  void Append(const std::string& manifest, const std::string& name) {
+    EXPECT_EQ(reader_.LoadPackageFile(Write(manifest, name)), Status::kOk);
   }
   // The one record of a single package.
   FirmwarePackageRecord LoadOne(const Package& p) {
@@ -464,6 +469,36 @@
   EXPECT_FALSE(reader_.HasSensorFirmware());
 }
 
+// LoadPackageFile and LoadPackageBytes add to the list, a search leaves it alone, and LoadPackages
+// replaces it.
+TEST_F(FmUnpackagerTest, FurtherFilesAppendToTheList) {
+  Package first, unreadable, sensor;
+  first.model = "First";
+  unreadable.omit = {"Mark"};
+  sensor.model = "Sensor";
+  sensor.ids = {"FFFE0012"};
+  Append(Manifest(Single(first)), "first.kfw");
+  EXPECT_FALSE(reader_.HasSensorFirmware());
+  Append(Manifest(Multi({unreadable, sensor})), "second.kfw");
+  // The package that cannot be read keeps its place as an empty record.
+  ASSERT_EQ(reader_.Packages().size(), 3U);
+  EXPECT_EQ(reader_.Packages()[0].productModel, "First");
+  EXPECT_TRUE(reader_.Packages()[1].IsEmpty());
+  EXPECT_EQ(reader_.Packages()[2].productModel, "Sensor");
+  EXPECT_TRUE(reader_.HasSensorFirmware());
+
+  const Bytes bytes = Deflate(Manifest(Single(first)));
+  EXPECT_EQ(reader_.LoadPackageBytes(bytes, "bytes"), Status::kOk);
+  EXPECT_EQ(reader_.Packages().size(), 4U);
+  FirmwarePackageSummary summary;
+  EXPECT_EQ(Find(Manifest(Single(first)), kId, summary), Status::kOk);
+  EXPECT_EQ(reader_.Packages().size(), 4U);
+
+  Load(Manifest(Single(sensor)));
+  ASSERT_EQ(reader_.Packages().size(), 1U);
+  EXPECT_EQ(reader_.Packages()[0].productModel, "Sensor");
+}
+
 // Sends a real Intel HEX text through both content forms and parses what comes back, so a
 // character lost or changed on the way shows up as a wrong byte or address.
 TEST_F(FmUnpackagerTest, ObjcopyImageSurvivesAPackage) {
